The method primer draws every stage of a step, but its numbers exist only on the graphics screen and only as rounded text. When a slope line looks misplaced or a teacher's method gives a surprising node, there is nothing exact to check against. Setting the environment variable VELDANO_PRIMER_TRACE to any non-empty value should make the primer also report on stderr, in full precision: the problem, method, interval and plot window of each pass, every stage shown with its slope line's extent, and each step's result or the stage where Esc broke it off. Without the variable, nothing should change.

The primer is a teaching screen, so its numbers go to the display. In `show` the values `tau`, `v` and `K` are turned into pixels, and in `animation` the results `t` and `y` go into `numeric::last_t` and `numeric::last_y` before the next step overwrites them. None of these lines writes the numbers anywhere that outlives the picture. The panel's text probably comes from `short_number_text`, whose fixed form has five decimals.

That is thin evidence when something looks wrong. A misplaced slope line can come from the stage values, from the choice between a centred line and one that runs to `tau_end`, from the divisor behind `d`, or from a plot window of an unexpected size. On the screen these causes look alike. With a teacher's own method there is also no built-in table of expected values, so the exact stage numbers are the natural thing to compare with a hand calculation.

I want the trace to be opt-in and to go to stderr. Extra text in the panel would change the picture and compete for its rows, and a key to toggle it would change how the screen is operated. The platform layer already offers `get_env` and takes other settings from VELDANO_ variables, so one more variable fits the program's habits. `get_env` returns an empty string for an unset name, which means that an unset variable and an empty one both leave the trace off, and any other value, including "off", turns it on.

The flag belongs in the `Primer` state and is read in `primer_pass`, right after `integrate_range`. Nothing before that point needs it, and by then the window has been widened to fit the steps, so the opening lines can report the window that the picture really uses. `primer_pass` is also driven directly by a benchmark, so reading the flag there rather than in `method_primer` makes the trace work for that caller too. When the trace is off, that caller pays for one environment lookup per pass and a few tests of a bool.

For a stage, the useful moment is just after `d` is known in `show`. There I can report the extent of the slope line as the drawing uses it: `tau - d` to `tau + d` when `centred` is true, and `tau` to `tau_end` otherwise. Take `h` = 0.5 and a divisor of 4, so `d` is 0.125, with a centred second stage of step 1 at `tau` = 0.25, `v` = 0.5 and `K` = 1. Today those lines only draw. With the trace on, stderr also gets "primer: step 1 stage 2 t 0.25 y 0.5 K 1 slope 0.125 .. 0.375".

Precision is the other half of the value. I print with `max_digits10` significant digits of `Real`, which is enough to identify the stored number, instead of fixing a count that suits only one format of `long double`. A `v` of one third in 80-bit precision appears as 0.333333333333333333342, whereas five decimals would leave 0.33333. Short values such as 0.25 stay short, because the %Lg conversion drops trailing zeros. I report the problem and the method by number, since their names are interface texts that depend on language and character set.

The step line has to come directly after `runge_kutta_step`, before the early return on `status_escape`. A step that was broken off leaves `t` and `y` as they were, so printing them as a result would mislead. In that case the line names the step and the last stage shown instead. If a fault ends the program inside a step, the stage lines already written still show how far it got, because stderr is not held back in a buffer by default. Esc pressed outside a step gets no line of its own.

A test should run a pass with scripted keys and the variable set, then check that stderr holds one line per stage shown and one per completed step, and that Esc in the middle of a step gives the broken-off line. A second run with the variable unset should give the same picture and no trace lines. The trace reads values that are already computed and makes no further evaluation of f or of the exact solution, so evaluation counts should not move in either run.

@@ -1,6 +1,8 @@
 // The method primer: one method on one initial value problem, stage by stage,
 // with the stage's formula page and values in the panel.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "graphics/plot.h"
@@ -73,8 +75,41 @@
     Real h;
     int16_t poly_style, poly_colour, poly_thickness, stage_colour;
     std::vector<detail::Page> pages;  // a teacher's method: its own pages
+    bool trace;                       // VELDANO_PRIMER_TRACE is set: the numbers go to stderr too
 };
 constinit Primer primer = {};
+
+// The diagnostic trace: the numbers of a pass on stderr in all their digits,
+// since the panel rounds them and each step wipes those of the step before.
+constexpr int trace_digits = std::numeric_limits<Real>::max_digits10;
+
+void trace_pass() {
+    if (!primer.trace) return;
+    const PlotRange& w = numeric::plot_ranges[1];
+    std::fprintf(stderr, "primer: problem %d method %d stages %d steps %d\n", numeric::problem_index, primer.method,
+                 numeric::stage_count(primer.method), step_count);
+    std::fprintf(stderr, "primer: interval %.*Lg .. %.*Lg\n", trace_digits, numeric::t_start, trace_digits,
+                 numeric::t_end);
+    std::fprintf(stderr, "primer: window t %.*Lg .. %.*Lg y %.*Lg .. %.*Lg\n", trace_digits, w.t_min, trace_digits,
+                 w.t_max, trace_digits, w.y_min, trace_digits, w.y_max);
+}
+
+// A stage as it is shown; its slope line runs over t from line_from to line_to.
+void trace_stage(Real tau, Real v, Real K, Real line_from, Real line_to) {
+    if (!primer.trace) return;
+    std::fprintf(stderr, "primer: step %d stage %d t %.*Lg y %.*Lg K %.*Lg slope %.*Lg .. %.*Lg\n", primer.step,
+                 primer.stage_no, trace_digits, tau, trace_digits, v, trace_digits, K, trace_digits, line_from,
+                 trace_digits, line_to);
+}
+
+// The end of a step: its result, or the stage at which Esc broke it off.
+void trace_step(Real t, Real y) {
+    if (!primer.trace) return;
+    if (calc_status == numeric::status_escape)
+        std::fprintf(stderr, "primer: step %d broken off at stage %d\n", primer.step, primer.stage_no);
+    else
+        std::fprintf(stderr, "primer: step %d result t %.*Lg y %.*Lg\n", primer.step, trace_digits, t, trace_digits, y);
+}
 
 bool user_method(int16_t m) { return m >= numeric::first_user_method; }
 
@@ -172,6 +207,7 @@
     polyline_pen();
 
     const Real d = primer.h / slope_divisor(primer.method);
+    trace_stage(tau, v, K, centred ? tau - d : tau, centred ? tau + d : tau_end);
     int16_t ax = 0, ay = 0, bx = 0, by = 0;
     if (centred) {
         to_pixel(tau - d, v - K * d, ax, ay);
@@ -336,6 +372,7 @@
         primer.pair_open = false;
         primer.t_step = t;
         numeric::runge_kutta_step(primer.method, t, y, h, show_stage);
+        trace_step(t, y);
         if (calc_status == numeric::status_escape) return;
         numeric::last_t = t;
         numeric::last_y = y;
@@ -381,6 +418,8 @@
     // Stage values enter the window too, so that every stage point shows.
     numeric::track_stages = true;
     numeric::integrate_range(numeric::problem_index, 1, m, step_count);
+    primer.trace = !platform::get_env("VELDANO_PRIMER_TRACE").empty();
+    trace_pass();
 
     full_screen_viewport();
     show_graphic_keybar(graphic_bar_computing, false);
